A client that sends approval.click learns which decision is stored, but not when it was made or which target it concerns. It needs a second approval.get for that, typically after losing to another click. Let a click pass "include_approval": true to receive the stored approval under "approval", in the common approval shape. Clicks that do not pass true there keep today's answer.

The click handler awaits record_click, returns its error if there is one, and otherwise hands the outcome and the asked decision to click_json. That function reports the stored reason, whether the click was idempotent, whether it contradicts the stored decision, and the rejected decision when it does. The outcome carries the whole record as stored after the call, yet the answer has no place for the decision time, the target or the expiry. A client that wants to show "already denied at this time" therefore has to follow up with approval.get, although the data was already in hand.

I make the extra data opt-in. Adding the approval to every click answer would be simpler, but clients and tests may compare the answer as a whole, so a click that does not ask should get exactly what it gets now. I also prefer a nested "approval" object to loose extra keys: approval_json already defines that shape, the approvals HTTP route answers with the same function, and the existing click keys keep their meaning. I choose approval_json over record_json on purpose, because a click answer has no need for the tenant, the extension or the argument hash. Those stay with approval.get.

Take a record already stored as "deny", and a click with decision "approve" and "include_approval": true. Under the present lines the extra parameter has no effect: the answer has contradicts true, idempotent false and rejected_decision "approve", with no decision time. Under the new lines it has the same keys plus "approval", whose decided_at is the time of the earlier denial and whose decision is "deny". With the parameter missing or false, click_json skips the new key and the answer is the present one.

The flag needs a reader of its own, and I make it strict about what counts as asking: only the JSON value true does. The text "true", the number 1 and null all count as not asked. This matches the documented rule for the optional reason, where a value of the wrong type counts as absent, and it means that a malformed flag never makes a click fail. The approval is built from outcome.record and not from another read of the ledger. This costs no extra wait, adds no new error after the decision is written, and keeps the nested decision consistent with the one beside it.

A test should pin down an applied click with the flag, where "approval" equals approval_json of the record then stored and decided_at is not null. It should also cover a contradicting click with the flag, where the nested decision is the stored one while rejected_decision is the asked one. Finally, clicks with the flag missing, false or given as the text "true" should produce no "approval" key at all. The nested object should also be checked for the absence of tenant_id, extension_id and args_hash, since that is a deliberate choice.

@@ -62,7 +62,18 @@
   return out;
 }
 
-Json click_json(const ApprovalDecisionOutcome& outcome, const std::string& asked) {
+// Whether `params` holds the JSON value true under `key`. A missing key or any other value, such as
+// the text "true" or the number 1, counts as not asked for.
+bool flag_param(const Json& params, const char* key) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(key);
+  return it != params.end() && *it == Json(true);
+}
+
+// The answer of approval.click. With `include_approval` it also holds, under "approval", the
+// approval as stored after the click, so that the client needs no approval.get to learn when the
+// decision was made and what it was about.
+Json click_json(const ApprovalDecisionOutcome& outcome, const std::string& asked, bool include_approval) {
   using Kind = ApprovalDecisionOutcome::Kind;
   // Decision and reason always come from the stored record, not from the click. So when the stored
   // row says deny and the click asks approve, the answer has decision "deny", contradicts true and
@@ -75,6 +86,8 @@
   out["idempotent"] = outcome.kind == Kind::AlreadyDecidedSame;
   out["contradicts"] = contradicts;
   if (contradicts) out["rejected_decision"] = asked;
+  // The common shape only: tenant, extension and argument hash are left to approval.get.
+  if (include_approval) out["approval"] = approval_json(outcome.record);
   return out;
 }
 
@@ -146,7 +159,10 @@
   // the one applied.
   auto outcome = co_await hitl->record_click(*approval_id, *decision, reason);
   if (!outcome) co_return std::unexpected(std::move(outcome).error());
-  co_return click_json(*outcome, *decision);
+  // The outcome already carries the record as stored after the click, so including it costs no
+  // further read of the ledger and cannot fail once the decision is written.
+  const bool include_approval = flag_param(params, "include_approval");
+  co_return click_json(*outcome, *decision, include_approval);
 }
 
 }  // namespace agent_runtime::hitl_admin
